The chorus and flanger device tests check the left channel much more closely than the right. The filter tests compare only the left output, so a missing or wrong right filter would go unnoticed. They also do not check that the channels stay apart once feedback and a filter are on, or what "Dephase" does to the flanger's right sweep.

Please have the filter tests of both effects hold the right output to what the left is held to. Add cases for channel separation and for Dephase at 0 and away from 0. Existing checks must stay as strict.

Both effects are stereo devices made of two parallel halves. `TChorusDspDevice` and `TFlangerDspDevice` each declare a left and a right LFO, delay line and filter bank. Code built that way tends to fail in one half: a filter set up for the left only, a buffer pointer passed twice, a feedback value taken from the wrong line. Tests that read one side let such mistakes through.

The two `TheDefaultFilterIsSkippedAndOthersFilter` tests have exactly this gap. In the chorus one, the unfiltered output is compared as `input.mLeft[i - 1]` against `open.mLeft[i]`, and `same` is computed from `open.mLeft` and `filtered.mLeft`. The flanger one predicts `open.mLeft[i]` from `input.mLeft` and then asks only whether the filtered left output differs. Neither looks at `mRight`, although the rendered block carries both sides.

A concrete case shows the cost. Suppose `input.mRight[4]` is 1200 and a faulty right filter turns `open.mRight[5]` into 900 while the left side is correct. Under the present chorus lines the loop at `i` equal to 5 compares only the left samples and passes. With the right side held to the same rule, the assertion at `i` equal to 5 expects 1200, gets 900 and fails with that index.

The same holds for the table of non-default settings. At a frequency of 126 the right output has to differ from the open one, and at 400 with resonance -9 it has to match, because both values are held to the 0 .. 127 range and land on the default setting. I keep one boolean per side, `sameLeft` and `sameRight`, and compare each with `frequency > 127.0f`. A failure then says which channel broke, which a combined condition would hide.

For the flanger the open output is the input minus the sample 44 frames earlier. If `input.mRight[44]` is 1000 and `input.mRight[0]` is 250, the right output at frame 44 must be 750. For frames below 44 the delayed value is 0 and the input comes through alone. The amplitude is 0 in that test, so no sweep is involved and the right side must obey the same formula as the left, with the same arithmetic in double before the conversion to float.

`NoDepthAndNoDelayDelaysByExactlyOneFrame` already compares both channels from frame 1 on, but its check of frame 0 and its check of the ring size name only the left. Those two checks get right-hand counterparts, and so does the flanger's check that its line holds 8192 frames. These checks are cheap, and they point straight at a right line that was never sized.

Checking each side against its own input does not settle separation under feedback, because the filter tests run with feedback at 0. The device headers describe one delay line per channel, fed back, so feedback must not carry sound across. The direct way to pin that is to play noise on both sides, then on the left alone, then on the right alone. A side must sound the same bit for bit whether or not the other one plays.

The side without input must also stay silent. I use a tolerance of 1e-6 there instead of demanding exact zeros. The noise spans -30000 .. 30000, so real leakage is far above that limit, while a tiny constant added against denormals, if the devices use one, would not trip the test. The comparison of the playing side can stay exact, because two renders with identical input on that side should do identical arithmetic.

For this case the chorus settings have to make feedback matter within the block. A `mpDelay` of 0.05 squares to 2.5 ms, about 110 frames at 44.1 kHz, and a depth of 0.1 is about 26 frames of the 256 that stand for full depth. The read distance therefore stays below 200 frames, and a block of 1024 frames holds several passes through the feedback path. The flanger keeps its own delay default and gets an amount of 1 and a feedback of 0.5. Each device is tried with the filter frequency at 127, where the filter is skipped, and at 60, where it works.

Three renders per setting need a fresh device each time, since rings, filters and oscillators keep state. The two `render` lambdas already contain that sequence: a chain, a device built from the model, start, run, stop. I move it into one function template, `RenderAnew`, which takes the engine, the model and the block, and let both lambdas call it. Writing the sequence out again would leave more copies to keep in step. Reusing one device through `Reset` would be worse, because the chorus header says that the ramps and oscillators keep going across it.

The lambdas behave as before: the chain is still constructed before the device, so destruction order is unchanged, and the seeds and the 512 frames stay the same. The separation check is a second template, `ExpectSeparateChannels`, with the audio device type as its explicit argument and the model type deduced. The standard library part it needs is `std::fill`, which `<algorithm>` provides, and that header is probably already included for `std::min` and `std::max`.

"Dephase" on the flanger is the remaining stereo control. The chorus has a test for its phase, whereas the flanger's sweep test probably judges only the left distances. At 0 the two sines must run in step, so the left and right read distances may differ by no more than 0.1 frames, which leaves 0.05 for each side. At 1 they must drift apart by more than one frame somewhere in the run. I deliberately assert no exact offset for 1: nothing I know of the device settles its unit and direction firmly enough, and an invented formula would pin a guess.

That measurement has one trap. Below two frames the cubic read touches the slot about to be written, so the ramp does not tell the distance there. A stale slot holds a lower value than the ramp should have, and a cubic read weighs its outer point negatively, so such a reading should come out too short, not too long. Skipping every frame where either measured distance is below 2 therefore removes the unreliable ones. The scan starts at frame 256, by which time the longest read of 161 frames reaches only samples that were really written.

After this, a fault confined to the right filter, a leak through the feedback path and a right LFO that ignores Dephase each have a check that fails. The existing left-hand expectations keep their values and tolerances, and no device code or header has to change. What still has to be confirmed by a run is that 1 lies within the range of `mpDephase`, which is probably the case since the chorus takes its phase in radians up to pi.

@@ -52,6 +52,38 @@
   return distances;
 }
 
+// Runs the block through a device made anew from the model as it stands.
+template <typename TDsp, typename TModel>
+TBlock RenderAnew(DeviceRig::TFakeEngine& engine, TModel& model, TBlock block) {
+  DeviceRig::TChainHarness chain(engine);
+  TPtr<TDsp> dsp(new TDsp(&model));
+  chain.Add(dsp.Get());
+  engine.StartPlaying();
+  chain.Run(block);
+  engine.StopPlaying();
+  return block;
+}
+
+// A side sounds the same bit for bit whether the other one plays or not,
+// and stays silent without input of its own.
+template <typename TDsp, typename TModel>
+void ExpectSeparateChannels(DeviceRig::TFakeEngine& engine, TModel& model) {
+  const TBlock input = RandomBlock(1024, 8);
+  TBlock leftOnly = input;
+  TBlock rightOnly = input;
+  std::fill(leftOnly.mRight.begin(), leftOnly.mRight.end(), 0.0f);
+  std::fill(rightOnly.mLeft.begin(), rightOnly.mLeft.end(), 0.0f);
+  const TBlock both = RenderAnew<TDsp>(engine, model, input);
+  const TBlock left = RenderAnew<TDsp>(engine, model, leftOnly);
+  const TBlock right = RenderAnew<TDsp>(engine, model, rightOnly);
+  EXPECT_TRUE(SameBits(both.mLeft, left.mLeft));
+  EXPECT_TRUE(SameBits(both.mRight, right.mRight));
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_NEAR(0.0f, left.mRight[i], 1e-6f) << i;
+    ASSERT_NEAR(0.0f, right.mLeft[i], 1e-6f) << i;
+  }
+}
+
 class ChorusDsp : public DeviceRig::DspEffectTest<TChorusDevice, TChorusDspDevice> {
  protected:
   void SetUp() override { VelmoraTest::InitFilterTables(); }
@@ -64,11 +96,13 @@
   TChorusDspDevice& dsp = Build();
   mEngine.StartPlaying();
   EXPECT_EQ(65536, dsp.mLeftLine.mBuffer.Size());
+  EXPECT_EQ(65536, dsp.mRightLine.mBuffer.Size());
   EXPECT_EQ(44875, ChorusRingFrames(44100));
   TBlock block = RandomBlock(512, 4);
   const TBlock input = block;
   mChain.Run(block);
   EXPECT_EQ(0.0f, block.mLeft[0]);
+  EXPECT_EQ(0.0f, block.mRight[0]);
   for (size_t i = 1; i < 512; ++i) {
     ASSERT_EQ(input.mLeft[i - 1], block.mLeft[i]) << i;
     ASSERT_EQ(input.mRight[i - 1], block.mRight[i]) << i;
@@ -139,25 +173,37 @@
     model->mpFilterType->SetValue(type);
     model->mpFilterFreq->SetValue(frequency);
     model->mpFilterResonance->SetValue(resonance);
-    DeviceRig::TChainHarness chain(mEngine);
-    TPtr<TChorusDspDevice> dsp(new TChorusDspDevice(model.Get()));
-    chain.Add(dsp.Get());
-    mEngine.StartPlaying();
-    TBlock block = RandomBlock(512, 6);
-    chain.Run(block);
-    mEngine.StopPlaying();
-    return block;
+    return RenderAnew<TChorusDspDevice>(mEngine, *model, RandomBlock(512, 6));
   };
   const TBlock input = RandomBlock(512, 6);
   const TBlock open = render(3.0f, 127.0f, 0.0f);
-  for (size_t i = 1; i < 512; ++i) ASSERT_EQ(input.mLeft[i - 1], open.mLeft[i]) << i;
+  for (size_t i = 1; i < 512; ++i) {
+    ASSERT_EQ(input.mLeft[i - 1], open.mLeft[i]) << i;
+    ASSERT_EQ(input.mRight[i - 1], open.mRight[i]) << i;
+  }
   for (const auto& [type, frequency, resonance] :
        {std::tuple{3.0f, 126.0f, 0.0f}, std::tuple{3.0f, 127.0f, 1.0f},
         std::tuple{0.0f, 127.0f, 0.0f}, std::tuple{3.0f, 400.0f, -9.0f}}) {
     const TBlock filtered = render(type, frequency, resonance);
-    const bool same = SameBits(open.mLeft, filtered.mLeft);
+    const bool sameLeft = SameBits(open.mLeft, filtered.mLeft);
+    const bool sameRight = SameBits(open.mRight, filtered.mRight);
     // Held to 0 .. 127, the last one is the default setting again.
-    EXPECT_EQ(frequency > 127.0f, same) << type << " " << frequency << " " << resonance;
+    EXPECT_EQ(frequency > 127.0f, sameLeft) << type << " " << frequency << " " << resonance;
+    EXPECT_EQ(frequency > 127.0f, sameRight) << type << " " << frequency << " " << resonance;
+  }
+}
+
+// Each channel has a line, a feedback and a filter of its own.
+TEST_F(ChorusDsp, TheChannelsStaySeparateWithFeedbackAndFilter) {
+  mpModel->mpLfoRate->SetValue(5.0f);
+  mpModel->mpLfoDepth->SetValue(0.1f);
+  mpModel->mpFeedback->SetValue(0.5f);
+  mpModel->mpDelay->SetValue(0.05f);
+  mpModel->mpDryWetMix->SetValue(0.5f);
+  for (const float frequency : {127.0f, 60.0f}) {
+    SCOPED_TRACE(frequency);
+    mpModel->mpFilterFreq->SetValue(frequency);
+    ExpectSeparateChannels<TChorusDspDevice>(mEngine, *mpModel);
   }
 }
 
@@ -186,6 +232,7 @@
   mpModel->mpRate->SetValue(1.5f);
   TFlangerDspDevice& dsp = Build();
   EXPECT_EQ(8192, dsp.mLeftLine.mBuffer.Size());
+  EXPECT_EQ(8192, dsp.mRightLine.mBuffer.Size());
   EXPECT_EQ(4494, FlangerLineFrames(44100));
   mEngine.StartPlaying();
   // The output is the input plus the line's read of it. Below two frames
@@ -208,6 +255,38 @@
   EXPECT_NEAR(161.0, highest, 0.05);
 }
 
+// "Dephase" 0 sweeps both channels in step; away from 0 the right one's
+// distance parts from the left one's.
+TEST_F(FlangerDsp, TheRightSweepFollowsDephase) {
+  for (const float dephase : {0.0f, 1.0f}) {
+    SCOPED_TRACE(dephase);
+    TPtr<TFlangerDevice> model(new TFlangerDevice());
+    model->mpAmount->SetValue(1.0f);
+    model->mpFeedBack->SetValue(0.0f);
+    model->mpDelay->SetValue(0.0f);
+    model->mpRate->SetValue(1.5f);
+    model->mpDephase->SetValue(dephase);
+    DeviceRig::TChainHarness chain(mEngine);
+    TPtr<TFlangerDspDevice> dsp(new TFlangerDspDevice(model.Get()));
+    chain.Add(dsp.Get());
+    mEngine.StartPlaying();
+    const auto distances =
+        ReadDistances(chain, 44100, [](double x, float y) { return 2.0 * x - double(y); });
+    double widest = 0.0;
+    for (size_t n = 256; n < distances.size(); ++n) {
+      const auto [left, right] = distances[n];
+      // Below two frames the ramp does not tell the distance.
+      if (left >= 2.0 && right >= 2.0) widest = std::max(widest, std::abs(right - left));
+    }
+    if (dephase == 0.0f) {
+      EXPECT_LT(widest, 0.1);
+    } else {
+      EXPECT_GT(widest, 1.0);
+    }
+    mEngine.StopPlaying();
+  }
+}
+
 // Amplitude 0 and feedback 0: the comb 1 + Amount z^-d. At 1 ms and Amount
 // -1 (d = 44) it notches at multiples of 1002.3 Hz and gains 6.02 dB
 // between.
@@ -257,26 +336,35 @@
     model->mpFilterType->SetValue(type);
     model->mpFilterFreq->SetValue(frequency);
     model->mpFilterResonance->SetValue(resonance);
-    DeviceRig::TChainHarness chain(mEngine);
-    TPtr<TFlangerDspDevice> dsp(new TFlangerDspDevice(model.Get()));
-    chain.Add(dsp.Get());
-    mEngine.StartPlaying();
-    TBlock block = RandomBlock(512, 7);
-    chain.Run(block);
-    mEngine.StopPlaying();
-    return block;
+    return RenderAnew<TFlangerDspDevice>(mEngine, *model, RandomBlock(512, 7));
   };
   const TBlock input = RandomBlock(512, 7);
   const TBlock open = render(3.0f, 127.0f, 0.0f);
   for (size_t i = 0; i < 512; ++i) {
-    const float delayed = i >= 44 ? input.mLeft[i - 44] : 0.0f;
-    ASSERT_EQ(float(double(input.mLeft[i]) + double(-1.0f * delayed)), open.mLeft[i]) << i;
+    const float left = i >= 44 ? input.mLeft[i - 44] : 0.0f;
+    const float right = i >= 44 ? input.mRight[i - 44] : 0.0f;
+    ASSERT_EQ(float(double(input.mLeft[i]) + double(-1.0f * left)), open.mLeft[i]) << i;
+    ASSERT_EQ(float(double(input.mRight[i]) + double(-1.0f * right)), open.mRight[i]) << i;
   }
   for (const auto& [type, frequency, resonance] :
        {std::tuple{3.0f, 126.0f, 0.0f}, std::tuple{3.0f, 127.0f, 1.0f},
         std::tuple{12.0f, 127.0f, 0.0f}}) {
-    EXPECT_FALSE(SameBits(open.mLeft, render(type, frequency, resonance).mLeft))
+    const TBlock filtered = render(type, frequency, resonance);
+    EXPECT_FALSE(SameBits(open.mLeft, filtered.mLeft))
         << type << " " << frequency << " " << resonance;
+    EXPECT_FALSE(SameBits(open.mRight, filtered.mRight))
+        << type << " " << frequency << " " << resonance;
+  }
+}
+
+// Each channel has a line, a feedback and a filter of its own.
+TEST_F(FlangerDsp, TheChannelsStaySeparateWithFeedbackAndFilter) {
+  mpModel->mpAmount->SetValue(1.0f);
+  mpModel->mpFeedBack->SetValue(0.5f);
+  for (const float frequency : {127.0f, 60.0f}) {
+    SCOPED_TRACE(frequency);
+    mpModel->mpFilterFreq->SetValue(frequency);
+    ExpectSeparateChannels<TFlangerDspDevice>(mEngine, *mpModel);
   }
 }
 
